The abort tests run their single threaded commands over the fixed two-letter part "ab". So the report for a run that has nothing to read, and therefore never calls isAborted(), is not pinned down. Let a test choose the part, keep "ab" for those that do not, and cover an empty part and a one-letter part. Also show that an empty run is still aborted before and after it.

The helper abortsOf() takes no argument and builds its Command with the literal "ab". Any test that goes through it therefore sees the same input, whatever command type it names. A test that wants another part has to call storeKit().aborts() with a maker of its own. The number of letters matters here, because LoadRun probably calls isAborted() once before each letter, so the part decides how many abort points there are inside the run.

The interesting boundary is zero calls. The existing expectation "no run asks isAborted(), so that none stops early" comes from a command that is written never to ask. A well-behaved LoadRun over an empty part should get the same accusation, since its loop has nothing to iterate over. That is worth fixing in a test, because someone who checks a loading command with an empty input will meet this message and may think the command is wrong. One letter is the other side of the boundary: a single call should be enough for a clean report.

I give abortsOf() a parameter part with the default "ab". Calls without an argument still construct the command with "ab", so their expected texts stay valid. A second helper, or a maker written out in each new test, would repeat the same expression for no gain. The lambda can capture part by reference, because aborts() and toText() both finish within the return statement. The comment about the part "ab" has to mention the exception.

With the present helper, abortsOf<LoadRun>("") does not compile, and abortsOf<LoadRun>() covers only "ab". With the parameter, "" gives the subject "Load " with its trailing space and one mistake, that no run asks isAborted(). The input "a" gives "Aborts of \"Load a\": no mistakes". I compare whole texts, as the neighbouring tests do, so that the subject and the count of mistakes are pinned as well.

An empty run could also hide a gap: with no calls to abort at, the check might seem to have nothing left to try. A variant that passes true to LoadRun::sendFinishSignal() whatever it is told should still be caught before and after the run on a worker, and before the run in synchronous mode. Because nothing is read, parts stays empty and only count goes from 0 to 1. The expected report therefore has parts as an unmarked line and no list of calls. I expect one group for these places, since their found lines are equal; that rests on how the check groups mistakes, which is probably the same as for commands that read something.

@@ -156,10 +156,12 @@
 }
 
 template <typename Command>
-std::string abortsOf()
-{
-    // Every command under test here reads the part "ab".
-    return storeKit().aborts([](Store& store) { return std::make_shared<Command>(store, "ab"); }).toText();
+std::string abortsOf(const std::string& part = "ab")
+{
+    // The command under test reads the part "ab", unless the test gives another one.
+    return storeKit()
+        .aborts([&part](Store& store) { return std::make_shared<Command>(store, part); })
+        .toText();
 }
 
 std::shared_ptr<ThreadedMacroCommand> macroOf(const std::vector<std::shared_ptr<CommandBase>>& commands)
@@ -507,6 +509,41 @@
     EXPECT_EQ(abortsOf<NeverAsking>(),
               "Aborts of \"Load ab\": 1 mistake\n"
               "  Not aborted, on a worker: no run asks isAborted(), so that none stops early\n");
+}
+
+TEST(AbortsTest, OneThatHasNothingToReadIsAccusedOfNotAsking)
+{
+    // Without a letter the run ends before its first call of isAborted(); one letter is enough for a
+    // call.
+    EXPECT_EQ(abortsOf<LoadRun>(""),
+              "Aborts of \"Load \": 1 mistake\n"
+              "  Not aborted, on a worker: no run asks isAborted(), so that none stops early\n");
+    EXPECT_EQ(abortsOf<LoadRun>("a"), "Aborts of \"Load a\": no mistakes\n");
+}
+
+TEST(AbortsTest, OneThatHasNothingToReadIsAbortedBeforeAndAfterItsRun)
+{
+    class AlwaysCounting : public LoadRun
+    {
+    public:
+        using LoadRun::LoadRun;
+
+        void sendFinishSignal(bool /*ok*/) override
+        {
+            // Keeps even when aborted; read is empty, so only count changes.
+            LoadRun::sendFinishSignal(true);
+        }
+    };
+
+    EXPECT_EQ(
+        abortsOf<AlwaysCounting>(""),
+        "Aborts of \"Load \": 2 mistakes\n"
+        "  Not aborted, on a worker: no run asks isAborted(), so that none stops early\n"
+        "  Aborted on a worker before the run and after the run,\n"
+        "    and in synchronous mode before the run: the data are not as before (- expected, + found):\n"
+        "      parts: \n"
+        "    - count: 0\n"
+        "    + count: 1\n");
 }
 
 TEST(AbortsTest, WhatAbortRunThrowsIsTold)
